Strict mode says nothing when GetRenderTargetData or GetFrontBufferData writes into a destination surface that is still locked, so a forgotten unlock goes unnoticed. In strict mode, both calls should record a violation and fail with D3DERR_INVALIDCALL, even on a lost device. Outside strict mode they should behave as today.

Both read-backs validate the destination's pool and format, and getRenderTargetData also compares its size with the render target's. Neither looks at whether the destination is locked. LevelMemory already carries a `locked` flag, which lockRect and unlockRect probably maintain, so the information is there but unused. A caller that still holds the lock has its rows rewritten behind its pointer, and that nearly always means a missing unlock. Strict mode exists to expose this kind of mistake.

I use strictFailure on the control record, because it already has the semantics I want: in strict mode it stores the text and answers D3DERR_INVALIDCALL, otherwise it answers D3D_OK and stores nothing. Refusing the call in every mode would be simpler, but it could break a program that reads back under a lock today and gets its pixels. I treat read-only locks the same way, since a reader is just as surprised when the data changes. Each text names its own call, so a violation points at the right place.

Take a 64x64 A8R8G8B8 target and a matching system-memory surface that is locked, on a working device in strict mode. At present getRenderTargetData passes its argument checks and goes on to makeCurrent with no violation recorded. With the new check it returns D3DERR_INVALIDCALL before that point, and violationCount rises by one. With strict mode off, the same call continues as it does now. For getFrontBufferData, a locked surface currently reaches the loop that walks its rows; in strict mode it now returns first, so the bytes stay as the caller left them.

The position relative to the loss state matters. getRenderTargetData checks its arguments before working(), and a locked destination is an argument error, so I put the new check there too. In getFrontBufferData this means fetching `memory` before the loss check. As a result, a lost device in strict mode answers D3DERR_INVALIDCALL for a locked destination instead of D3DERR_DEVICELOST. Tests should pin down both calls with strict mode on and off, the lost-device case, and success again after unlockRect. It still has to be checked that no existing strict test reads back into a locked surface.

@@ -23,6 +23,13 @@
     if (!memory || dst->pool() != Pool::SystemMem || dst->width() != rt->width() || dst->height() != rt->height() ||
         dst->format().format != rt->format().format)
         return D3DERR_INVALIDCALL;
+    // Writing to a locked surface changes the rows under the caller's pointer, most likely because
+    // an unlock was forgotten. Strict mode reports and refuses it; otherwise the copy goes ahead.
+    if (memory->locked) {
+        HResult hr = layer().strictFailure("GetRenderTargetData: the destination surface is locked");
+        if (failed(hr))
+            return hr;
+    }
     if (!working())
         return D3DERR_DEVICELOST;
     makeCurrent();
@@ -47,9 +54,16 @@
     if (swapChain != 0 || !dst || dst->kind() != SurfaceImpl::KindMemory || dst->pool() != Pool::SystemMem ||
         dst->format().format != Format::A8R8G8B8)
         return D3DERR_INVALIDCALL;
+    LevelMemory* memory = dst->memory();
+    // As in getRenderTargetData: a locked destination is an argument error in strict mode, so it
+    // is checked before the loss state and before any row is written.
+    if (memory->locked) {
+        HResult hr = layer().strictFailure("GetFrontBufferData: the destination surface is locked");
+        if (failed(hr))
+            return hr;
+    }
     if (!working())
         return D3DERR_DEVICELOST;
-    LevelMemory* memory = dst->memory();
     for (uint32_t y = 0; y < dst->height(); ++y) {
         uint8_t* row = memory->bytes.data() + uint64_t(y) * memory->pitch;
         for (uint32_t x = 0; x < dst->width(); ++x) {
